The deep-zoom tests only put an upper limit on the line pixels that a zoomed chart steps. A chart that drops its series when zoomed, or draws no lines at all, passes them. Please have the tests also check what a zoomed flat chart shows. An area should fill the plot when the window lies below its line and leave it almost free when the window lies above. A line should appear in a window around one of its points and be absent from a window away from it. Flat lines should also join the cost cases.

The main test draws each chart twice, once unzoomed and once with both axes set to a tiny range, and compares the two results of LinePixels. The unzoomed count has to exceed 1000 and the zoomed count has to stay below three times the unzoomed one. Both checks are about cost. The check on the zoomed drawing is one-sided, because it only says that the count is not too large.

That leaves a hole exactly where this file should be strict. Cutting geometry to the picture can go wrong in two ways. It can cut too little, which makes the drawing slow, or it can cut too much, which makes the series disappear. If a zoomed drawing steps 0 line pixels, then 0 is less than 3 * unzoomed and the case passes. A cut that discards the whole area polygon because its corners lie far outside passes as well.

The cheapest improvement is a lower limit next to the upper one: the zoomed drawing must step at least one line pixel. This catches a drawing without any 1-px lines, but it says nothing about the series, since axis ticks and grid lines probably contribute to the count too. For the series itself I need to look at the picture.

I considered comparing the zoomed picture with one drawn while the series is inactive. Such a comparison could succeed merely because the legend or the layout changes. Giving the series a colour that nothing else in the plot should use, and counting that colour inside PlotRect, is more direct. SetSeriesColor and PlotRect are both public, and clRed is already the default down colour of the candle series. Restricting the count to the plot keeps a legend symbol out of it.

The points of the existing loop suit this well. The formula 60 + 17 * ((i * 7) % 12) gives 111 at point 9, 230 at point 10 and 145 at point 11, so point 10 is a local peak. The new checks depend on these numbers, so the loop moves into a small AddPoints function that the cost test and the new tests share. The values stay the same, and a comment there records the peak.

For the new tests the value axis spans 0.0001 around a chosen value and the point axis spans 0.00002 around point 10. I centre the window on a point rather than reuse the 9.5 range of the cost test, because one fixed peak then gives clear expectations for both kinds of series. The neighbouring points remain millions of pixels away, so the segments still have to be cut.

Take the area with the window around 150. Within 0.00001 of point 10 its line is practically at 230, far above the window, and the area fills down to the axis end. The whole plot should therefore be red, and the test asks for more than half of it. With the window around 240, the line is below the window and the plot should be free. There I allow up to a twentieth, because an edge of the fill may land on the border of the plot.

Now take the line with the window around 230. The peak is in the middle of the plot, and the line falls off steeply on both sides. To the left it loses 119 per point, so it leaves the half-window of 0.00005 after about 0.0000004 of a point, which is only a few pixels sideways. Each side crosses about half the plot's height, so the red pixels come to about one plot height in total, and the test asks for more than half of that. Around 150 the line is nowhere near point 10, so the expected count is exactly zero.

The line test runs on both RGB32 and RGB888, because the Case struct states that with RGB888 the painter draws every pixel. A line can therefore get lost on either route. The area test stays on RGB32. How the painter route fills a polygon with corners this far away still has to be checked before a test relies on it.

I keep these charts flat and hide the marks. In a 3-D view the side faces probably take darker shades and the plot is shifted by the depth, so a count of pure red would be hard to justify. Bars are left out of the picture checks too. Their width in pixels at such a zoom depends on the bar sizing code, and I do not want to guess a threshold for it. They keep their cost checks and gain the lower limit.

Because the new tests draw flat lines, the cost table also gets a flat line case. It uses the same axes and the same limits as the flat area, so no threshold needs to change. The existing cases and both of their checks remain as they are.

The counting helper returns the plot's width and height together with the red pixels, so that the limits scale with the real plot instead of assuming a size. If the plot were empty, the area check below the line would compare 0 with 0 and fail, which is what I want. The helper detaches the series before it returns, as the cost test does. The comment at the top of the file should mention that the tests now cover what a zoomed chart shows as well as what it costs.

@@ -1,6 +1,8 @@
 // Charts zoomed to a millionth of their data: their bars, areas and lines run
 // millions of pixels out of the picture and are cut to it before a pixel is
-// stepped, so a drawing costs about what it costs unzoomed.
+// stepped, so a drawing costs about what it costs unzoomed. The cut takes away
+// only what is outside: areas and lines still show where the zoomed window
+// meets them.
 #include "chartengine/chart/CustomChart.h"
 #include "chartengine/engine/CustomChartAxis.h"
 #include "chartengine/series/AreaSeries.h"
@@ -42,6 +44,12 @@
   return std::make_unique<TLineSeries>();
 }
 
+// Twelve points at 0 .. 11; point 10 is a peak of 230 between 111 and 145.
+void AddPoints(TChartSeries &series) {
+  for (int i = 0; i < 12; ++i)
+    series.Add(60.0 + 17.0 * ((i * 7) % 12));
+}
+
 // Pixels stepped by the 1-px lines of one drawing of the chart.
 quint64 LinePixels(TChart &chart, QImage &picture) {
   picture.fill(Qt::white);
@@ -51,6 +59,40 @@
   return canvas.LinePixelCount();
 }
 
+// The plot of a drawn chart: its size and its pure red pixels.
+struct PlotCount {
+  int red = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Draws a flat chart of one red series, its plot zoomed to 0.0001 around value
+// and to 0.00002 around point 10.
+PlotCount CountAroundPeak(Kind kind, double value, QImage::Format format) {
+  TChart chart;
+  chart.SetBufferedDisplay(false);
+  chart.SetView3D(false);
+  const std::unique_ptr<TChartSeries> series = MakeSeries(kind);
+  series->SetParentChart(&chart);
+  series->SetSeriesColor(clRed);
+  series->Marks().SetVisible(false);
+  AddPoints(*series);
+  chart.LeftAxis()->SetMinMax(value - 0.00005, value + 0.00005);
+  chart.BottomAxis()->SetMinMax(10 - 0.00001, 10 + 0.00001);
+  QImage picture(500, 320, format);
+  LinePixels(chart, picture);
+  const TRect plot = chart.PlotRect();
+  PlotCount count;
+  count.width = plot.Right - plot.Left;
+  count.height = plot.Bottom - plot.Top;
+  for (int y = plot.Top; y < plot.Bottom; ++y)
+    for (int x = plot.Left; x < plot.Right; ++x)
+      if (picture.pixel(x, y) == qRgb(255, 0, 0))
+        ++count.red;
+  series->SetParentChart(nullptr);
+  return count;
+}
+
 TEST(ChartDeepZoom, LinesAreSteppedOnlyInsideThePicture) {
   const Case cases[] = {
       {"horizontal bars, 3-D", Kind::HorizBars, true, false, QImage::Format_RGB32},
@@ -58,6 +100,7 @@
       {"bars, 3-D, marks", Kind::Bars, true, true, QImage::Format_RGB32},
       {"area, flat", Kind::Area, false, false, QImage::Format_RGB32},
       {"line, 3-D, painter", Kind::Line, true, false, QImage::Format_RGB888},
+      {"line, flat", Kind::Line, false, false, QImage::Format_RGB32},
   };
   for (const Case &c : cases) {
     TChart chart;
@@ -66,8 +109,7 @@
     const std::unique_ptr<TChartSeries> series = MakeSeries(c.kind);
     series->SetParentChart(&chart);
     series->Marks().SetVisible(c.marks);
-    for (int i = 0; i < 12; ++i)
-      series->Add(60.0 + 17.0 * ((i * 7) % 12));
+    AddPoints(*series);
     QImage picture(500, 320, c.format);
     const quint64 unzoomed = LinePixels(chart, picture);
     // A millionth of the values and of the points around one point.
@@ -78,8 +120,27 @@
     points->SetMinMax(9.5, 9.500019);
     const quint64 zoomed = LinePixels(chart, picture);
     EXPECT_GT(unzoomed, 1000u) << c.name;
+    EXPECT_GT(zoomed, 0u) << c.name;
     EXPECT_LT(zoomed, 3 * unzoomed) << c.name << ": unzoomed " << unzoomed;
     series->SetParentChart(nullptr);
+  }
+}
+
+TEST(ChartDeepZoom, AnAreaFillsThePlotBelowItsLine) {
+  const PlotCount below = CountAroundPeak(Kind::Area, 150, QImage::Format_RGB32);
+  EXPECT_GT(below.red, below.width * below.height / 2);
+  // Above the line at most an edge of the area lies on the plot's border.
+  const PlotCount above = CountAroundPeak(Kind::Area, 240, QImage::Format_RGB32);
+  EXPECT_LT(above.red, above.width * above.height / 20);
+}
+
+TEST(ChartDeepZoom, ALineShowsOnlyWhereItRuns) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    // The line climbs to the middle of the plot and falls again.
+    const PlotCount peak = CountAroundPeak(Kind::Line, 230, format);
+    EXPECT_GT(peak.red, peak.height / 2) << "format " << int(format);
+    const PlotCount away = CountAroundPeak(Kind::Line, 150, format);
+    EXPECT_EQ(away.red, 0) << "format " << int(format);
   }
 }
 
